The mechanical tuning table is typed by hand, and CreateMechanicalTuningTable accepts any row. Have it verify its rows and raise std::logic_error, naming the row and the broken rule, when the minimum is not below the maximum, the step is not positive, a whole-number row has fractional limits or step, the occurrence is below 1, the template lacks "XXX", or an earlier row has the same template, key and occurrence. Today's table must come out unchanged.

CreateMechanicalTuningTable copies each entry of the local rows array to the heap and pushes it into the result. Nothing looks at the values on the way. The MechanicalTuning constructor does not help either, as its own comment says that the limits are stored unchecked. A row is a line of positional arguments with three floats and an int side by side, so two swapped numbers still compile, and the mistake would probably surface only later, in a control or a tune file.

The rules are already implied by the record. The minimum has to lie below the maximum, and the step has to be positive. A row with isInteger set holds whole numbers, so a fractional limit or step makes no sense there. Occurrences are counted from 1. The template needs its "XXX", because otherwise every car gets the same path. Finally, template, key and occurrence together choose the line, so two rows that agree in all three would be two controls for one value. The comment about the two "BrakeCoef" rows shows that repeating a key is legitimate as long as the occurrence differs.

I could check in the constructor, but a constructor sees one record and cannot detect a duplicate, and it would also start refusing records that other code may build for its own purposes. So the constructor keeps storing what it gets, and its comment now says where the table's rows are verified. An assert is the other candidate, but it disappears when NDEBUG is defined. The table is fixed, so a bad row fails on the very first call, and an exception with a readable text is more useful there. I use std::logic_error because the fault lies in the program and not in the user's data.

Take the WheelFact row with its limits swapped, 7 as minimum and 0.2f as maximum. At present it goes into the table as typed. With the check, the call raises "Tuning row WheelFact, occurrence 1: the minimum must be below the maximum". If the same row keeps its limits of 0.2f and 7 but has isInteger set to true, it is also accepted at present, and it will then fail with "a whole-number row needs whole limits and step", since 0.2f is not equal to its truncated value.

For the template I reuse TuneFilePath with an empty base name: if the result equals the template, there was no placeholder to replace. That way the check follows the same case-insensitive search as the real paths. The comparison min < max is false for equal limits and for NaN, so both are refused. Each row is compared with the rows already in the table, which is enough to find any duplicate pair, and fifteen rows make the cost negligible. Keys are compared as exact text. A row with several faults reports the first one in the order of the checks.

The application stores this table when it sets up, and several tests build it too, so the correct rows must pass silently and come out in the same order with the same values. A test should pin down that the call does not throw and still returns 15 records. The failing cases cannot be reached through the public functions, because the rows are local to the factory, so trying them means altering a row temporarily.

@@ -5,10 +5,13 @@
  */
 #include "car/MechanicalTuning.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "rtl/Text.h"
 
 // Inside the parentheses each name means the parameter, outside them the member. The limits are
-// stored unchecked.
+// stored unchecked; CreateMechanicalTuningTable verifies those of its own rows.
 MechanicalTuning::MechanicalTuning(const std::string& name, const std::string& fileTemplate,
                                    float minValue, float maxValue, float step, int occurrence,
                                    bool isInteger, const std::string& description)
@@ -20,6 +23,34 @@
       occurrence(occurrence),
       isInteger(isInteger),
       description(description) {}
+
+namespace {
+
+bool IsWhole(float value) { return std::trunc(value) == value; }
+
+// Raises std::logic_error when the row breaks a rule of the table, alone or together with one of
+// the earlier rows. The text names the row and the first rule that it breaks.
+void CheckRow(const MechanicalTuning& row,
+              const std::vector<std::shared_ptr<MechanicalTuning>>& earlier) {
+  const auto require = [&row](bool holds, const char* rule) {
+    if (!holds)
+      throw std::logic_error("Tuning row " + row.name + ", occurrence " +
+                             IntToStr(row.occurrence) + ": " + rule);
+  };
+  require(row.minValue < row.maxValue, "the minimum must be below the maximum");
+  require(row.step > 0, "the step must be positive");
+  require(!row.isInteger || (IsWhole(row.minValue) && IsWhole(row.maxValue) && IsWhole(row.step)),
+          "a whole-number row needs whole limits and step");
+  require(row.occurrence >= 1, "occurrences are counted from 1");
+  // A template without the placeholder comes back as it is.
+  require(TuneFilePath(row.fileTemplate, "") != row.fileTemplate, "the template lacks XXX");
+  for (const auto& other : earlier)
+    require(other->fileTemplate != row.fileTemplate || other->name != row.name ||
+                other->occurrence != row.occurrence,
+            "an earlier row has the same template, key and occurrence");
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<MechanicalTuning>> CreateMechanicalTuningTable() {
   const std::string carSim = "tune/vehicle/XXX.vehcarsim";
@@ -47,7 +78,10 @@
   };
   std::vector<std::shared_ptr<MechanicalTuning>> table;
   // Each record is a copy on the heap, as the local array ends with the call.
-  for (const MechanicalTuning& row : rows) table.push_back(std::make_shared<MechanicalTuning>(row));
+  for (const MechanicalTuning& row : rows) {
+    CheckRow(row, table);
+    table.push_back(std::make_shared<MechanicalTuning>(row));
+  }
   return table;
 }
 
